The summary table at the end of the scripting benchmark prints each median ratio but leaves the reader to compare it with goals mentioned only in the closing line. Each row should show its goal and whether the median ratio meets it, so that a regression stands out.

Finalize prints one row per benchmark with the medians of script_us, cpp_us and ratio. The goals exist only as prose in the last printf: at most 5 for frame handlers and at most 1.5 for the empty handler. Nothing in the code compares a ratio with its goal. The reader has to work out which limit belongs to which row, and that is easy to get wrong because the same ratio can be fine for one kind of benchmark and too high for the other.

I want the goals to be values that the code can compare. A small function next to the reporter can derive the goal from the benchmark name, which is already the key of Figures: 1.5 for names starting with EmptyHandler/, and 5 for the rest, which are the frame handlers. That keeps exactly the grouping the closing line states today. Another counter on the benchmark state would also work, but it would clutter the regular console output and be stored for every repetition, although the goal is a constant. Once the goal has its own column, the closing line should stop repeating the figures, so that they live in one place. It still has to explain the units, and it should say what the goal column means.

A median ratio of 5.20 for a frame handler currently prints as 5.20 and nothing more. With the new columns, the same row ends with 5.0 and no. An empty handler at 1.42 gets 1.5 and yes, while at 2.00 it gets no, although 2.00 would pass for a frame handler. A ratio exactly equal to the goal counts as met, because the stated goals use <=.

A ratio of 0 needs care, because median returns 0 for an empty list and a plain comparison would then report success. I therefore require the ratio to be above 0 before the goal counts as met. The comparison uses the unrounded median, so 5.004 prints as 5.00 but is still reported as no. The existing columns keep their order and width, and the new ones come after them. A check should pin down both limits, a ratio equal to its goal, and the zero case.

@@ -284,7 +284,14 @@
 		state.SkipWithError("a call of the empty handler failed");
 }
 
-//! The console output, then the medians of each benchmark's counters over its repetitions.
+//! The highest ratio script / C++ wanted of a benchmark, by its name.
+double goalRatio(const std::string& name)
+{
+	return name.find("EmptyHandler/") == 0 ? 1.5 : 5.;
+}
+
+//! The console output, then the medians of each benchmark's counters over its repetitions
+//! and whether the median ratio meets its goal.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -308,15 +315,20 @@
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		printf("\n%-40s %14s %14s %14s\n", "median of repetitions", "script us", "C++ us", "ratio");
+		printf("\n%-40s %14s %14s %14s %6s %4s\n", "median of repetitions", "script us", "C++ us",
+		       "ratio", "goal", "met");
 		for (auto& entry : Figures)
 		{
-			printf("%-40s %14.3f %14.3f %14.2f\n", entry.first.c_str(),
-			       median(entry.second["script_us"]), median(entry.second["cpp_us"]),
-			       median(entry.second["ratio"]));
-		}
-		printf("(frame handlers: us per frame of 1,000 nodes, goal ratio <= 5; empty handler: "
-		       "us per call, host / direct, goal ratio <= 1.5)\n");
+			const double ratio = median(entry.second["ratio"]);
+			const double goal = goalRatio(entry.first);
+			// A ratio of 0 means that nothing was measured, not that the goal is met.
+			const bool met = ratio > 0. && ratio <= goal;
+			printf("%-40s %14.3f %14.3f %14.2f %6.1f %4s\n", entry.first.c_str(),
+			       median(entry.second["script_us"]), median(entry.second["cpp_us"]), ratio, goal,
+			       met ? "yes" : "no");
+		}
+		printf("(frame handlers: us per frame of 1,000 nodes; empty handler: us per call, "
+		       "host / direct; goal: the highest ratio wanted)\n");
 		fflush(stdout);
 	}
 
